The texts a user sees while a product is installed are incomplete and partly wrong. The sample root prompt speaks of "all factory content" and does not warn that the installation stops when no folder is selected. If the selected folder cannot be saved, the user sees a bare error with no hint that the installation goes on. The progress window is announced as "Installing presets" even for a product without presets, while a caller's own progress display gets no text for the preset stage. Make these texts accurate, and show each stage's text promptly, so that users know what is happening.

The sample root prompt explains why a folder is needed, but it leaves out what the user has to know before answering. I know that EnsureSampleRoot throws when it ends without a folder, so cancelling the folder dialog ends the installation. The prompt never says so. It also promises that "all factory content" lives in this folder, whereas the preset part is saved to presetFile, which is probably elsewhere. The folder dialog then asks for a "path", although the heading of the prompt asks for a folder.

I keep the green heading as it is and rewrite the body in short paragraphs with the `<p><p>` markup that the text already uses. The body says what the folder is for, recommends a fast SSD and ends with the consequence of not selecting a folder. The dialog title becomes "Select sample root folder", so that both steps use the same word. The wording speaks of an installation. That fits the comment beside the save, which says that the installation goes on, but it still has to be checked that no unrelated feature asks for the sample root through this function.

The second gap is the failed save. The folder is assigned to the global settings before SaveGPUSettings runs, so a failure there does not take it away, and the function returns normally. The user, however, gets only failure.GetMessage(). Suppose that message is "Cannot write settings." Today this sentence is the whole dialog, and it reads as if the installation had failed. With the new text the dialog first says that the sample root folder could not be saved, that the installation continues with the selected folder and that the question may come again after a restart. "Cannot write settings." follows after a blank line.

I considered turning the failed save into an exception, because that would make a bare error message truthful. It would also stop an installation that can perfectly well continue, and the comment in the try block shows that continuing is intended. Explaining the outcome is therefore the better fix, and the control flow stays as it is. Format1 puts the cause into the text, and the cause comes last because it is the technical detail.

The third gap is the progress window. It is created with "Installing presets" before the code looks at whether presets is null. For a product that holds only samples, the window announces presets until a later stage replaces the text, and if the string serves as a caption it probably stays wrong to the end. The opposite happens when the caller's reporter already has a display: no window is created, and the preset stage sets no text, so the display keeps whatever it showed before. Creating the window with "Installing product" and reporting "Installing presets" inside the presets branch corrects both cases. A samples-only product now starts with "Installing product" and never mentions presets.

I prefer this to choosing the window's first text from the parts that are present. Such a choice would help only the window made here and would leave a caller's display without a text for the preset stage. ReportPartText already serves both the text control and the window, so the preset stage should use it too. When a presetManager is given, LoadPresets is a separate step, and it gets the text "Loading presets" for the same reason. Without a manager that text does not appear.

ReportPartText passes false for force to both displays. An unforced text may probably wait for a later repaint, and the preset steps probably report no positions that would trigger one. I therefore force the text. It changes only when a stage begins, so the extra repaints are few.

A test should use a recording window and check that a product with presets reports "Installing presets" and that one without presets does not. A second case should make the save fail and check that the shown text contains the original message and that EnsureSampleRoot still returns with the selected folder set. The thrown exceptions are not touched, so expectations on their messages should hold. An expectation on the old prompt, on the dialog title or on the window's first text would have to be checked.

@@ -215,14 +215,17 @@
     if (!GetGlobalSettings().sampleRoot.IsEmpty()) return;
     parent.GetApplication().ShowInformation(
         "<l1><cgreen>Sample root folder hasn't been selected yet, please do that "
-        "now.</cgreen></l1><p><p>Sample "
-        "root defines the main path for samples and sample banks. By placing all factory content in a single "
-        "folder the plugin always knows where the data is, since these may be referenced from various "
-        "places. "
-        "It is recommended to use a high-speed SSD drive for this data for optimal performance.",
+        "now.</cgreen></l1>"
+        "<p><p>"
+        "The sample root is the main folder for samples and sample banks. Keeping them in a single folder "
+        "means that the plugin finds them no matter where they are referenced from."
+        "<p><p>"
+        "A fast SSD is recommended for this folder."
+        "<p><p>"
+        "If you do not select a folder, the installation stops and nothing is installed.",
         YString());
     YString folder;
-    if (parent.GetApplication().ChooseFolder("SampleRoot", "Select sample root path", folder) &&
+    if (parent.GetApplication().ChooseFolder("SampleRoot", "Select sample root folder", folder) &&
         !folder.IsEmpty()) {
         try {
             // Set before the save: if saving throws, the user sees the message, but the chosen
@@ -230,7 +233,12 @@
             GetGlobalSettings().sampleRoot = folder;
             parent.SaveGPUSettings();
         } catch (const YException& failure) {
-            parent.GetApplication().ShowErrorMessage(failure.GetMessage(), YString());
+            // The cause alone would read as if the installation had failed.
+            const YString text =
+                Format1("The sample root folder could not be saved. The installation continues with the "
+                        "folder you selected, but you may be asked for it again after a restart.\n\n{0}",
+                        failure.GetMessage());
+            parent.GetApplication().ShowErrorMessage(text, YString());
         }
         return;
     }
@@ -301,8 +309,10 @@
 YXMLItem* FindPart(YXMLItem& root, const YString& name) { return root.FindSubItem(name); }
 
 void ReportPartText(YProgressReporter& reporter, const YString& text) {
-    reporter.SetText(text, false);
-    if (reporter.window) reporter.window->SetText(text, 0, false);
+    // Forced, because a stage may run for a while without reporting a position, and the display
+    // would go on showing the stage before it.
+    reporter.SetText(text, true);
+    if (reporter.window) reporter.window->SetText(text, 0, true);
 }
 
 } // namespace
@@ -333,9 +343,12 @@
 
     ProgressWindowScope window(
         reporter,
-        reporter.HasAny() ? nullptr : parent.GetApplication().CreateProgressWindow("Installing presets"));
-
+        reporter.HasAny() ? nullptr : parent.GetApplication().CreateProgressWindow("Installing product"));
+
+    // The window starts with a text that fits any product; each part that is present then reports
+    // its own, which also reaches a display that the caller brought along.
     if (presets) {
+        ReportPartText(reporter, "Installing presets");
         YXMLItem document;
         {
             // The inner block closes the file before SaveToFile writes to the same path.
@@ -351,7 +364,10 @@
         document.SaveToFile(presetFile, true);
         // Without a manager only the file changes; with one, the merged presets are loaded at
         // once.
-        if (presetManager) presetManager->LoadPresets();
+        if (presetManager) {
+            ReportPartText(reporter, "Loading presets");
+            presetManager->LoadPresets();
+        }
     }
 
     YXMLItem description("Installation");
